The event-queue tests in the renderer suite mostly count runs. They do not check that queued events run on the render thread, that an event needing several steps runs exactly that often, or what becomes of unfinished events when a pause empties the queue. Only one blocking event is ever queued at a time, and running a job on the render thread has no test of its own. Please cover these parts of the renderer's contract, including aborting events that are held back, and keep the checks we already have. Playback, navigation and capture probably depend on this behaviour.

The two helper events, `CountingEvent` and `EndlessEvent`, each keep one observable, the atomic `executed`. A test can therefore say that an event ran, and how often, but not on which thread. It also cannot tell an event that the renderer dropped from one that is still waiting. The header promises more than that. Events run on the render thread, one step per loop, and an event that a pause removes from the queue is told so through `dropped()`, also on the render thread.

`CountingEvent` shows another gap by itself. It takes a `steps` argument, and its comment explains that the default of 1 finishes on the first run. With `CountingEvent()` the first `execute` raises `executed` to 1 and marks the event done. With `CountingEvent(5)` the event should stay queued for four more steps and then stop. No case I know of in this suite asks for more than one step, so a renderer that ran a finished event once too often, or let go of it early, would only be caught in the one-step form.

I want both helpers to record the same facts, so I give them a common base, `WatchedEvent`. It owns `executed`, the last executing thread in `ranOn`, the number of `dropped()` calls in `drops`, and the thread of the last such call in `droppedOn`. `CountingEvent` and `EndlessEvent` shrink to their one real difference, which is whether a run ever leads to `setDone`. Their constructors keep their parameters and `executed` keeps its name, so the cases that already use them compile as they are.

The alternative is to add the same members to both classes, but then the bookkeeping exists twice and can drift apart. Another option is to subclass `CountingEvent` separately for each new case. That hides the recording in the cases and would not strengthen the existing ones, which is half of what I am after.

The order of the stores matters, because tests poll from another thread. `execute` writes the journal entry and `ranOn` before it raises `executed`, so a test that sees `executed` at 1 also sees where that run took place. `dropped()` calls the base first, which aborts the event, then stores `droppedOn`, and raises `drops` last. A test that waits for `drops` can then read `isAborted` and `droppedOn` without a second wait. The thread ids are held in `std::atomic<std::thread::id>`, since the render thread may write them while the test thread reads.

To compare against the render thread I need its id. `SetUp` gets it by running a small job through `runOnRenderThread` once the first frame is drawn, and it asserts that this id differs from the test's own thread. That makes each later comparison with `renderThread` stricter than "not this thread". The pick case shows the difference: today `castOn` only has to differ from the test thread, so a cast on some third thread would pass. I keep that check and add the exact one.

The strengthened cases stay small. The 400 events pushed from four threads must each have run on the render thread and must not have been dropped. The child event pushed from inside another event must also run there. For the event held behind a blocking one, I add that `isEventPending` still reports it. A run count of 0 alone would look the same if the renderer had silently discarded it and nothing checked later.

Two blocking events in a row need an order, not a count. I queue `first` and `second` with three steps each, both blocking, followed by an ordinary `last`. The expected journal is three entries of `first`, three of `second`, and one of `last`. If the renderer looked only at the front event when deciding what to hold back, `last` could slip in before `second` had finished, and the journal would show it. The final counts would be 3, 3 and 1 either way, so counts alone cannot catch this.

The journal is a plain vector in the fixture. Only the render thread appends to it, and the test reads it once the queue is empty and `last` has been seen to run. The atomic `executed` is raised after each append, so reading it first orders the accesses. Keeping the vector in the fixture and not in the test body also means that it outlives the `stop` in `TearDown`, even when an assertion ends a test early.

For abort I queue a blocking `EndlessEvent` and a second `EndlessEvent` behind it. Using an endless event for the held one is deliberate. A one-step event could run in the short moment after the blocking event is aborted and before its own abort arrives, and it would then legitimately be done and not aborted. An endless event can leave the queue only through an abort, so once `queuedEvents()` is 0, both must report `isAborted`. An event pushed afterwards must run normally, which shows that the abort concerns only what is queued at that moment.

The pause case needs the same care. With a blocking endless event running and a one-step event held behind it, the pause should drop both. I wait for both `drops` counts while the pause is in force, then check the abort flags and the dropping thread. After the pause I request a redraw and wait for a frame before pushing anything new. Without that wait, a new event might arrive while the render thread is still leaving its paused state, and the test could depend on timing. The drawn frame proves that the loop is running again. The dropped playback must then still have the run count it had during the pause, and the held event must still be at 0.

I deliberately leave open what happens to an ordinary event that is pushed while the renderer is already paused. The present case checks only that it does not run during the pause and that a resize survives, and the contract says no more that I would want to rely on. The new job case pushes such an event as well, but it asserts only that the event has not run while the pause holds.

Jobs are the other way onto the render thread, and they behave differently from events during a pause. One case checks that `runOnRenderThread` runs the job on the render thread and returns only after it has ended: the job sleeps 20 ms before setting its flag, so a call that returned early would find the flag unset. A second case checks that jobs run under a pause while no frame is drawn. A third sends 100 jobs from four threads and expects each to have run exactly once.

All of this rests on the declared behaviour of `V_Event` and `Renderer`, and the renderer itself does not change. The point that most deserves a look when the suite runs is the drop during a pause, because the expectation comes from the description of `dropped()` and not from a case that already exercises it. The waits use the suite's `waitUntil` with its 10 s limit, so a slow machine should delay these cases but not break them.

@@ -1,14 +1,17 @@
-// The render thread's handshakes and its event queue, checked from the interface side.
+// The render thread's handshakes, its event queue and the jobs it runs for other threads, checked
+// from the interface side.
 #include "render/renderer.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,37 +36,67 @@
     return true;
 }
 
-// Each execute raises the count, and the event marks itself done once the count reaches steps, so
-// the default of 1 finishes on the first run. The two flags are reported to the renderer's queue.
-class CountingEvent : public V_Event {
+// Records what the renderer does with the event: how often and on which thread it ran, and how
+// often and on which thread it was dropped. The two flags are reported to the renderer's queue.
+class WatchedEvent : public V_Event {
+public:
+    WatchedEvent(bool blocking, bool navigation) : blocking_(blocking), navigation_(navigation) {}
+    void execute() override {
+        if (journal_) journal_->push_back(name_);
+        ranOn.store(std::this_thread::get_id());
+        // Raised after the records above, so a test that sees the count sees them too.
+        ran(executed.fetch_add(1) + 1);
+    }
+    void dropped() override {
+        V_Event::dropped();
+        droppedOn.store(std::this_thread::get_id());
+        drops.fetch_add(1);
+    }
+    bool isBlocking() const override { return blocking_; }
+    bool isNavigation() const override { return navigation_; }
+    // Each run appends name to journal. Call it before the event is pushed.
+    void logTo(std::vector<std::string>& journal, const std::string& name) {
+        journal_ = &journal;
+        name_ = name;
+    }
+
+    std::atomic<int> executed{0};
+    std::atomic<int> drops{0};
+    std::atomic<std::thread::id> ranOn{std::thread::id()};
+    std::atomic<std::thread::id> droppedOn{std::thread::id()};
+
+private:
+    // Called at the end of every run with the number of runs so far.
+    virtual void ran(int runs) = 0;
+
+    bool blocking_;
+    bool navigation_;
+    std::vector<std::string>* journal_ = nullptr;
+    std::string name_;
+};
+
+// Marks itself done once it has run steps times, so the default of 1 finishes on the first run.
+class CountingEvent : public WatchedEvent {
 public:
     explicit CountingEvent(int steps = 1, bool blocking = false, bool navigation = false)
-        : steps_(steps), blocking_(blocking), navigation_(navigation) {}
-    void execute() override {
-        executed.fetch_add(1);
-        if (executed.load() >= steps_) setDone();
-    }
-    bool isBlocking() const override { return blocking_; }
-    bool isNavigation() const override { return navigation_; }
-    std::atomic<int> executed{0};
+        : WatchedEvent(blocking, navigation), steps_(steps) {}
 
 private:
+    void ran(int runs) override {
+        if (runs >= steps_) setDone();
+    }
+
     int steps_;
-    bool blocking_;
-    bool navigation_;
 };
 
 // Never finishes by itself: only an abort ends it.
-class EndlessEvent : public V_Event {
+class EndlessEvent : public WatchedEvent {
 public:
-    explicit EndlessEvent(bool blocking = false) : blocking_(blocking) {}
-    // Counts each run but never calls setDone, so the renderer keeps executing it.
-    void execute() override { executed.fetch_add(1); }
-    bool isBlocking() const override { return blocking_; }
-    std::atomic<int> executed{0};
+    explicit EndlessEvent(bool blocking = false) : WatchedEvent(blocking, false) {}
 
 private:
-    bool blocking_;
+    // Never calls setDone, so the renderer keeps executing it.
+    void ran(int) override {}
 };
 
 class RendererThread : public ::testing::Test {
@@ -79,6 +112,8 @@
         }
         // Waits for the first frame, so each test starts with the render loop up and idle.
         ASSERT_TRUE(waitUntil([&] { return scene.framesDrawn.load() >= 1; }));
+        ASSERT_TRUE(renderer->runOnRenderThread([this] { renderThread = std::this_thread::get_id(); }));
+        ASSERT_NE(renderThread, std::this_thread::get_id());
     }
     void TearDown() override {
         if (renderer) {
@@ -87,6 +122,10 @@
     }
 
     test::TestScene scene;
+    // Written by events on the render thread. It lives here so that it outlasts the stop in
+    // TearDown.
+    std::vector<std::string> journal;
+    std::thread::id renderThread;
     std::shared_ptr<Renderer> renderer;
 };
 
@@ -199,7 +238,24 @@
         });
     for (std::thread& p : pushers) p.join();
     ASSERT_TRUE(waitUntil([&] { return renderer->queuedEvents() == 0; }));
-    for (const auto& e : events) EXPECT_EQ(e->executed.load(), 1);
+    for (const auto& e : events) {
+        EXPECT_EQ(e->executed.load(), 1);
+        EXPECT_EQ(e->ranOn.load(), renderThread);
+        EXPECT_EQ(e->drops.load(), 0);
+    }
+}
+
+TEST_F(RendererThread, AnEventOfSeveralStepsRunsExactlyThatOften) {
+    auto counting = std::make_shared<CountingEvent>(5);
+    EXPECT_FALSE(renderer->isEventPending(*counting)) << "not queued yet";
+    renderer->pushEvent(counting);
+    ASSERT_TRUE(waitUntil([&] { return renderer->queuedEvents() == 0; }));
+    EXPECT_TRUE(counting->isDone());
+    EXPECT_FALSE(renderer->isEventPending(*counting));
+    // A second event takes the loop round again, which must not touch the finished one.
+    renderer->pushEvent(std::make_shared<CountingEvent>(2));
+    ASSERT_TRUE(waitUntil([&] { return renderer->queuedEvents() == 0; }));
+    EXPECT_EQ(counting->executed.load(), 5);
 }
 
 class PushingEvent : public V_Event {
@@ -221,6 +277,7 @@
     auto child = std::make_shared<CountingEvent>();
     renderer->pushEvent(std::make_shared<PushingEvent>(*renderer, child));
     ASSERT_TRUE(waitUntil([&] { return child->executed.load() == 1 && renderer->queuedEvents() == 0; }));
+    EXPECT_EQ(child->ranOn.load(), renderThread);
 }
 
 TEST_F(RendererThread, AbortEndsAnEndlessEventAndTheHandleOutlivesIt) {
@@ -237,6 +294,24 @@
     EXPECT_TRUE(endless->isAborted());
 }
 
+TEST_F(RendererThread, AbortReachesEventsHeldBackButNotLaterOnes) {
+    auto blocking = std::make_shared<EndlessEvent>(true);
+    // Endless too, so that only an abort can take it out of the queue.
+    auto held = std::make_shared<EndlessEvent>();
+    renderer->pushEvent(blocking);
+    renderer->pushEvent(held);
+    ASSERT_TRUE(waitUntil([&] { return blocking->executed.load() > 3; }));
+    EXPECT_EQ(held->executed.load(), 0);
+    renderer->abortEvents();
+    ASSERT_TRUE(waitUntil([&] { return renderer->queuedEvents() == 0; }));
+    EXPECT_TRUE(blocking->isAborted());
+    EXPECT_TRUE(held->isAborted());
+    auto later = std::make_shared<CountingEvent>();
+    renderer->pushEvent(later);
+    ASSERT_TRUE(waitUntil([&] { return later->isDone(); }));
+    EXPECT_FALSE(later->isAborted());
+}
+
 TEST_F(RendererThread, BehindABlockingEventOnlyNavigationRuns) {
     auto blocking = std::make_shared<EndlessEvent>(true);
     auto navigation = std::make_shared<CountingEvent>(1, false, true);
@@ -248,9 +323,26 @@
     renderer->pushEvent(navigation);
     ASSERT_TRUE(waitUntil([&] { return navigation->executed.load() == 1 && blocking->executed.load() > 5; }));
     EXPECT_EQ(resize->executed.load(), 0) << "waits for the blocking event";
+    EXPECT_TRUE(renderer->isEventPending(*resize)) << "held back, not let go of";
     blocking->abort();
     // Once the blocking event is aborted, the held-back resize runs.
     ASSERT_TRUE(waitUntil([&] { return resize->executed.load() == 1; }));
+}
+
+TEST_F(RendererThread, BlockingEventsRunOneAfterTheOther) {
+    auto first = std::make_shared<CountingEvent>(3, true);
+    auto second = std::make_shared<CountingEvent>(3, true);
+    auto last = std::make_shared<CountingEvent>();
+    first->logTo(journal, "first");
+    second->logTo(journal, "second");
+    last->logTo(journal, "last");
+    renderer->pushEvent(first);
+    renderer->pushEvent(second);
+    renderer->pushEvent(last);
+    // The journal is read only after the last run has been seen, so nothing writes to it then.
+    ASSERT_TRUE(waitUntil([&] { return renderer->queuedEvents() == 0 && last->executed.load() == 1; }));
+    const std::vector<std::string> expected{"first", "first", "first", "second", "second", "second", "last"};
+    EXPECT_EQ(journal, expected);
 }
 
 // A scene whose pick halves note the threads they run on.
@@ -308,6 +400,7 @@
     job();
     EXPECT_TRUE(scene->delivered);
     EXPECT_NE(scene->castOn, std::this_thread::get_id());
+    EXPECT_EQ(scene->castOn, renderThread);
     EXPECT_EQ(scene->pickedOn, std::this_thread::get_id());
     // Ends the endless playback so the queue can drain before TearDown.
     playing->abort();
@@ -330,6 +423,35 @@
     ASSERT_TRUE(waitUntil([&] { return renderer->viewSize() == std::array<int, 2>{200, 1}; }));
 }
 
+TEST_F(RendererThread, APauseLetsGoOfUnfinishedEventsForGood) {
+    auto playing = std::make_shared<EndlessEvent>(true);
+    auto held = std::make_shared<CountingEvent>();
+    renderer->pushEvent(playing);
+    renderer->pushEvent(held);
+    ASSERT_TRUE(waitUntil([&] { return playing->executed.load() > 3; }));
+    int runs = 0;
+    {
+        RendererPause pause(*renderer);
+        ASSERT_TRUE(waitUntil([&] { return playing->drops.load() == 1 && held->drops.load() == 1; }));
+        runs = playing->executed.load();
+        EXPECT_TRUE(playing->isAborted());
+        EXPECT_TRUE(held->isAborted());
+        EXPECT_EQ(playing->droppedOn.load(), renderThread);
+        EXPECT_EQ(held->droppedOn.load(), renderThread);
+        EXPECT_FALSE(renderer->isEventPending(*playing));
+        EXPECT_FALSE(renderer->isEventPending(*held));
+    }
+    // A new frame shows that the loop has left the pause, so the next event is not dropped too.
+    const int frames = scene.framesDrawn.load();
+    renderer->requestRedraw();
+    ASSERT_TRUE(waitUntil([&] { return scene.framesDrawn.load() > frames; }));
+    auto later = std::make_shared<CountingEvent>();
+    renderer->pushEvent(later);
+    ASSERT_TRUE(waitUntil([&] { return later->executed.load() == 1; }));
+    EXPECT_EQ(playing->executed.load(), runs);
+    EXPECT_EQ(held->executed.load(), 0);
+}
+
 TEST_F(RendererThread, RaisesTheInUseCounterOnlyWhileDrawing) {
     const int before = scene.rootUseSeen.load();
     renderer->requestRedraw();
@@ -361,6 +483,48 @@
     EXPECT_EQ(image.rows, 8);
     // A capture draws exactly one frame of its own, even while the loop is paused.
     EXPECT_EQ(scene.framesDrawn.load(), before + 1);
+}
+
+TEST_F(RendererThread, AJobRunsOnTheRenderThreadWhileItsCallerWaits) {
+    bool onRenderThread = false;
+    std::atomic<bool> finished{false};
+    ASSERT_TRUE(renderer->runOnRenderThread([&] {
+        onRenderThread = renderer->isRenderThread();
+        // Long enough that a call which did not wait would return before the flag is set.
+        std::this_thread::sleep_for(20ms);
+        finished.store(true);
+    }));
+    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(onRenderThread);
+    EXPECT_FALSE(renderer->isRenderThread());
+}
+
+TEST_F(RendererThread, JobsRunWhilePausedButEventsAndFramesDoNot) {
+    RendererPause pause(*renderer);
+    const int before = scene.framesDrawn.load();
+    auto counting = std::make_shared<CountingEvent>();
+    renderer->pushEvent(counting);
+    renderer->requestRedraw();
+    int jobs = 0;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(renderer->runOnRenderThread([&] { ++jobs; }));
+    EXPECT_EQ(jobs, 3);
+    EXPECT_EQ(counting->executed.load(), 0);
+    EXPECT_EQ(scene.framesDrawn.load(), before);
+}
+
+TEST_F(RendererThread, RunsEveryJobFromManyThreadsOnce) {
+    // Only the render thread writes the counts, and they are read after every caller has returned.
+    std::vector<int> runs(100, 0);
+    std::atomic<int> refused{0};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 4; ++t)
+        callers.emplace_back([&, t] {
+            for (int i = t; i < 100; i += 4)
+                if (!renderer->runOnRenderThread([&runs, i] { ++runs[std::size_t(i)]; })) refused.fetch_add(1);
+        });
+    for (std::thread& c : callers) c.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(runs, std::vector<int>(100, 1));
 }
 
 TEST_F(RendererThread, AnIdleViewNeitherDrawsNorSpins) {
